The preview and print dialogs for the card sheet give their heading one line and their two sentences a fixed amount of room. A heading that is too wide is cut at the side, and a sentence that wraps to more lines than its place holds loses its last lines. This can happen with longer wording or with a substitute font that runs larger. The window should become taller when the heading or the sentences need more lines, with the icons, panel and buttons moving to match. Dialogs whose content already fits should look as they do today.

The constructor places everything inside `picture` with fixed numbers. The heading gets a box 26 pixels high, the first sentence gets 58 pixels from y 38, and the second gets whatever `look.pictureGeometry` leaves below y 100. The comment above `Sentence` admits the consequence: the geometry is fixed, and lines beyond its height are cut off. The texts come from the `TLook`, so the layout cannot know in advance how long they are.

The font matters as much as the wording. The sentences ask for Verdana at `Theme::kSmall`, and the program maps its fonts to installed substitutes. The substitutes are meant to have matching metrics, but a slightly wider or taller face is enough to add a line to a wrapped sentence. The heading is worse off, because it does not ask for word wrap at all, so a text wider than `width - 8` runs out of its label.

I could shrink the font until the text fits, but `kSmall` is already fine print, and two dialogs of the same family would then show different sizes. A scroll area would be out of proportion for two sentences. Raising the fixed heights only moves the limit and changes dialogs that look right now. Measuring the text and letting the window grow downwards solves the actual problem, and it costs nothing when the text fits.

A `QLabel` with word wrap reports the height it needs through `heightForWidth`, so I do not need font metrics of my own. A small helper, `PlaceText`, turns on wrapping, measures the label at its width, and uses the larger of the usual height and the needed height. It calls `ensurePolished` first, because a style sheet could still change the font before that point. `Sentence` and the heading both go through this helper, so the rule is the same for all three texts.

The positions below then have to follow from what stands above them. The rule sits 2 pixels below the end of the heading and the first row 12 pixels below it, which gives 28 and 38 for a heading 26 high. The second row starts 4 pixels below the first sentence, which gives 38 + 58 + 4 = 100, and the printer icon sits 10 pixels lower, at 110. These are the present numbers, now expressed as distances.

Take a look whose `pictureGeometry` is 300 by 180, with a first sentence that needs 72 pixels and a second that needs 44. Today the first label stops at 58, so the last 14 pixels of its text are missing. With the new layout it gets 72, the second row starts at 114, and the printer icon runs from 124 to 188. The second sentence ends at 180, so the icon decides the picture's height of 188. The growth is 8, which puts the buttons at y 251 and makes the window 295 high.

Now take the same look with a one-line heading that needs less than 26 pixels, a first sentence that needs 44 and a second that needs 44. The rule stays at 28, the rows start at 38 and 100, and the second sentence keeps 80 pixels, down to the picture's bottom at 180. The growth is 0, so the panel is 215 high, the buttons stand at 243, and the size passed to the base constructor is left alone. In the first example, the second sentence's spare room is used before the window grows, which keeps the growth as small as it can be.

One edge case changes visibly even with short texts. The present comment notes that a `pictureGeometry` lower than 174 cuts the printer icon. Because the new picture height also covers the icon, such a look now gets a slightly taller window and a whole icon. Likewise, a look not higher than 100 leaves no room for the second sentence today, and its least height then becomes zero or negative. Taking the maximum with the measured height handles that without a special branch.

The order in which the widgets are created should stay as it is, because it decides the stacking and probably the order in which assistive tools meet the children. The printer icon is created before the first sentence, when the second row is not yet known. I therefore create it at its usual place and move it once the first sentence has its height. `shpBackground` is likewise still created before `picture`, and only its geometry is set later.

The window itself is a fixed-size dialog, so the constructor has to call `setFixedSize` with the larger height when there is growth. `TDialogWindow` keeps a flag for centring on the owner and has its own `showEvent`, so the centring is probably computed from the size at that moment. That is worth checking by opening a grown window. The preview and print windows both derive from this class and need no change to their constructor calls, since `TLook` keeps its fields.

A test should use a derived window with a long first sentence and check that `lblSentence1` is at least as high as its `heightForWidth`, that `lblSentence2` starts below it, and that both buttons lie inside the window. A second case with a long heading should check that the rule lies below the heading. A third case with short texts and a picture 180 high should pin the window at 362 by 287 and the buttons at y 243. The tests should compare against the measured heights rather than fixed pixel counts, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Lays out a dialog from the texts and geometry in a TLook and turns the editor's card into a
- * prepared sheet. The constructor places the controls by hand. A click on btnPrint fills
+ * prepared sheet. The constructor places the controls by hand, and makes the window taller when
+ * the heading or the sentences need more lines than the usual layout holds. A click on btnPrint fills
  * repCardSheet from m_sources, prepares it and hands the result to Deliver, which the derived
  * window implements. SetSources has to come before that click, because the sheet is built from
  * whatever m_sources holds at that moment.
@@ -11,6 +12,26 @@
 #include "output/CardSheet.h"
 
 namespace {
+
+// The size of the window while the picture keeps the height its look gives it.
+constexpr QSize kClientSize(362, 287);
+
+// The first y below a widget, in its parent's coordinates.
+int Below(const QWidget *widget)
+{
+    return widget->y() + widget->height();
+}
+
+// Wraps the label's text to the width of least and gives it that height, or more if the text
+// needs it.
+void PlaceText(QLabel *label, const QRect &least)
+{
+    label->setWordWrap(true);
+    // A style sheet can still change the font, and with it the height, until the label is polished.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(least.width());
+    label->setGeometry(least.x(), least.y(), least.width(), qMax(least.height(), needed));
+}
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
@@ -23,21 +44,20 @@
     return button;
 }
 
-// Wrapped and aligned to the top, so a long sentence grows downwards. The geometry is fixed, and
-// lines beyond its height are cut off.
+// Wrapped and aligned to the top, so a long sentence grows downwards. The height in geometry is
+// the least one; what stands below has to be placed by the label's real height.
 QLabel *Sentence(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
 {
     QLabel *label =
         MakeLabel(parent, name, text, Theme::Verdana(Theme::kSmall), Qt::black, Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
-    label->setGeometry(geometry);
+    PlaceText(label, geometry);
     return label;
 }
 
 } // namespace
 
 TCardSheetWindow::TCardSheetWindow(QWidget *owner, const TLook &look)
-    : TDialogWindow(owner, look.objectName, look.caption, QSize(362, 287), Theme::kSteelBlue, Qt::white, true),
+    : TDialogWindow(owner, look.objectName, look.caption, kClientSize, Theme::kSteelBlue, Qt::white, true),
       repCardSheet(CardSheetTemplate())
 {
     SetProcessFormatting();
@@ -45,38 +65,54 @@
     shpBackground = new TGradientPanel(this, Qt::white, Qt::white);
     shpBackground->setObjectName(QStringLiteral("shpBackground"));
     shpBackground->SetBorder(Qt::white);
-    // The right edge, 18 + 327 = 345, is also that of btnPrint, 208 + 137. The bottom edge at 233
-    // leaves 10 pixels above the buttons at 243.
-    shpBackground->setGeometry(18, 18, 327, 215);
+    // Its geometry is set below, together with that of picture.
 
     // The picture is built from real text and drawn icons, so its wording
     // stays exact and a screen reader can read it.
     picture = new QWidget(this);
     picture->setObjectName(look.pictureName);
     picture->setAccessibleName(look.heading);
-    picture->setGeometry(look.pictureGeometry);
+    // Its geometry is set below, once the height its texts take is known.
     // Children of picture are placed in its own coordinates, so only its size counts here. With a
     // width of 300 the heading gets 292 and each sentence 216, which leaves 4 pixels free at the
     // right.
     const int width = look.pictureGeometry.width();
     lblHeading = MakeLabel(picture, QStringLiteral("lblHeading"), look.heading, Theme::Verdana(Theme::kHeading, true),
                            Theme::kNavy, Qt::AlignLeft | Qt::AlignVCenter);
-    lblHeading->setGeometry(4, 0, width - 8, 26);
+    PlaceText(lblHeading, QRect(4, 0, width - 8, 26));
+    // 26 in the usual layout. The rule and the two rows below it follow a taller heading down.
+    const int headingEnd = Below(lblHeading);
     auto *rule = new TGradientPanel(picture, Theme::kNavy, Theme::kNavy);
     rule->setObjectName(look.pictureName + QStringLiteral("Line"));
-    rule->setGeometry(4, 28, width - 8, 1);
-    icoReader = MakePicture(picture, QStringLiteral("icoReader"), QStringLiteral("reader"), QRect(4, 38, 64, 64),
+    rule->setGeometry(4, headingEnd + 2, width - 8, 1);
+    const int firstRow = headingEnd + 12;
+    icoReader = MakePicture(picture, QStringLiteral("icoReader"), QStringLiteral("reader"), QRect(4, firstRow, 64, 64),
                             QStringLiteral("Una persona che legge"));
-    // Ends at 110 + 64 = 174, so a pictureGeometry lower than that cuts the icon.
+    // Its place in the usual layout; it moves to the second row once the first sentence is placed.
     icoPrinter = MakePicture(picture, QStringLiteral("icoPrinter"), look.printerIcon, QRect(4, 110, 64, 64),
                              look.printerDescription);
-    lblSentence1 = Sentence(picture, QStringLiteral("lblSentence1"), look.sentence1, QRect(80, 38, width - 84, 58));
-    // Takes all the height left below 100, so pictureGeometry has to be higher than 100.
+    lblSentence1 =
+        Sentence(picture, QStringLiteral("lblSentence1"), look.sentence1, QRect(80, firstRow, width - 84, 58));
+    // 100 in the usual layout.
+    const int secondRow = Below(lblSentence1) + 4;
+    icoPrinter->move(4, secondRow + 10);
+    // Takes at least all the height that pictureGeometry leaves below secondRow.
     lblSentence2 = Sentence(picture, QStringLiteral("lblSentence2"), look.sentence2,
-                            QRect(80, 100, width - 84, look.pictureGeometry.height() - 100));
+                            QRect(80, secondRow, width - 84, look.pictureGeometry.height() - secondRow));
 
-    btnCancel = Button(this, "btnCancel", QStringLiteral("Annulla"), QRect(18, 243, 137, 28));
-    btnPrint = Button(this, "btnPrint", look.buttonText, QRect(208, 243, 137, 28));
+    // The picture holds the whole second row, and what it needs beyond pictureGeometry is added to
+    // the panel and the window, and moves the buttons down.
+    const int pictureHeight = qMax(Below(lblSentence2), Below(icoPrinter));
+    const int growth = pictureHeight - look.pictureGeometry.height();
+    picture->setGeometry(QRect(look.pictureGeometry.topLeft(), QSize(width, pictureHeight)));
+    // The right edge, 18 + 327 = 345, is also that of btnPrint, 208 + 137. Without growth the bottom
+    // edge at 233 leaves 10 pixels above the buttons at 243.
+    shpBackground->setGeometry(18, 18, 327, 215 + growth);
+    if (growth > 0)
+        setFixedSize(kClientSize.width(), kClientSize.height() + growth);
+
+    btnCancel = Button(this, "btnCancel", QStringLiteral("Annulla"), QRect(18, 243 + growth, 137, 28));
+    btnPrint = Button(this, "btnPrint", look.buttonText, QRect(208, 243 + growth, 137, 28));
 
     connect(btnCancel, &QPushButton::clicked, this, &TCardSheetWindow::btnCancelClick);
     AddClosingButton(btnCancel);
